Drawing a frame by its runs clips every run against the visible columns, even when the cell's whole width is drawn and no run can be cut. When a frame hangs over the right edge, the runs beyond that edge are still read and rejected one at a time. This is the inner loop of drawing a sprite, so the wasted work recurs on each row. A frame drawn at full width should copy its runs without per-run clipping, and a row should end once its runs pass the last visible column. The drawn pixels must stay the same with every loop.

The three draw loops, `drawRunsPlain`, `drawRunsAvx512` and `drawRunsAvx2`, share one shape. They walk the stream header by header, and each header goes through `clipRun`, which takes the maximum of the run's column and `x0`, the minimum of the run's end and `x1`, and a difference that may come out negative. The loop then decides whether anything is left to copy.

That work is only useful when the draw leaves out some columns of the cell. When `x0` is 0 and `x1` is the cell's width, no run can be cut, because the cell's runs lie inside its width. The maximum always returns the run's own column and the minimum always returns its own end. The plain and AVX-512 loops then also test for an empty copy, which cannot occur in that case. The fight draws its opponent into the arena picture at a moving position, so probably most draws show the frame at full width.

The other waste is on the right. The runs of a row are in increasing column order, so once one starts at or past `x1`, the rest of that row has nothing to show. The present loops do not use this. They have to reach the zero-length header that ends the row, because that is the only way they find the next row: `p` simply runs on through the stream.

Take a cell 120 pixels wide with a row of four runs, written as column and length: (5, 30), (40, 20), (70, 10) and (100, 15). Drawn at full width, the first run computes max(5, 0) = 5 and min(35, 120) - 5 = 30, which is what its header already says, and the same happens for the other three. With the new code the column and length are taken straight from the header and the copy is identical.

Now let the same row be cut on the right, so that `x1` is 50. Today the first run copies 30 pixels and the second copies min(60, 50) - 40 = 10. The third gives min(80, 50) - 70 = -20 and the fourth gives min(115, 50) - 100 = -50, so both are dropped, and then the end header is read, which makes five headers. With the new code the third header's column, 70, is not below 50, so the row ends there after three headers, with the same 30 and 10 pixels copied.

The cell already holds what is needed to leave a row early, because `rowAt` gives the start of each row in the stream. Today it is used once, in `drawRuns`, to skip the rows above `y0`. I pass the cell's `stream` and the row table from `y0` on in `RunsDraw`, in place of a single pointer to the first visible row, so a loop can jump to any row of the visible part.

The walk itself moves into one small class template, `PartRuns`, with a `clipped` parameter. `toRow` places a clipped walk at the start of its row and does nothing for an unclipped one, and `next` gives the following copy or says that the row is done. An unclipped walk consumes the zero header at the end of each row, which leaves it on the first header of the next, so it still reads the stream front to back and uses the table only for its first row.

I considered adding the two conditions to each of the three loops and leaving `clipRun` as it was. That would repeat the rule for ending a row, the jump through the table and the empty test three times, and they would have to stay in step. With the walk in one place, each loop keeps only what differs between them, namely how a run of `n` pixels is copied. A runtime flag tested per run would also give the right pixels, but it would keep a test in the very loop that is meant to lose one, so a template parameter fits better.

I also thought about sharing the whole loop and passing in only the copy. The copies depend on the `target` attribute of the function they are inlined into, and a shared function without that attribute calling an always-inlined one that has it is something compilers may reject. Keeping three loops, each with its own attribute, and inlining only the walk, which uses no vector instructions, avoids that question.

The left edge stays as it is in principle. A run that ends at or before `x0` has to be stepped over, since its header is the only way to reach the next one, so `next` keeps looking until it finds a run with pixels to show. In the same example with `x0` at 45 and the right edge free, the first run gives 35 - 45 = -10 and is passed over. The second starts at column 45, takes its pixels from 5 into the run, and copies 15. That is the present result as well.

A copy returned by `next` therefore always has at least one pixel, so the comment on `RunCopy` changes and the AVX-512 loop loses its `n <= 0` test. The AVX2 loop relied on its last branch doing nothing for a negative count, and that situation no longer arises. The branches on the size of `n` that follow in both loops do not change.

One detail in the AVX-512 loop is the prefetch. It is placed relative to `p`, the start of the run's pixels, and that pointer now lives inside the walk. I use `s` instead. For an uncut run the two are the same address, and for a run cut on the left `s` is a little further on, nearer to what is read next. On a frame cut on the right some prefetched words may belong to runs that are jumped over, but a prefetch is only a hint and cannot affect the pixels.

The choice between the two walks belongs in `drawRuns`, which already has the bounds: the draw is clipped when `x0 > 0` or `x1 < runs.width`. Rows cut at the top or bottom do not count, since they only change where the walk starts and how many rows it takes. The choice of instruction set moves into a helper with the same template parameter, so it is written once for both walks. The constructor reads `rowAt[0]`, which needs at least one visible row; the present code reads `runs.rowAt[y0]` at the same point and needs the same. Callers see no difference in the signature or the result.

A test should compare `drawRuns` with `drawMasked` for every loop that `canRun` accepts, at full width and with the cell over the left edge, the right edge, and both at once on a destination narrower than the cell. The rows that matter have several runs past the right edge, a run that straddles `x1`, a run that starts exactly at `x1`, and no run at all, each followed by a further row, because a wrong jump shows up in the row after it. Combining a cut top with a cut right side also pins down that the row table is taken from `y0`.

@@ -464,9 +464,11 @@
 namespace {
 
 // The clipped part of a cell to draw: rows [y0, y1) and columns [x0, x1) of the cell. The
-// stream starts at row y0; d points at the destination pixel of the cell's (0, y0).
+// part's row y, counted from y0, begins at stream + rowAt[y]; d points at the destination pixel
+// of the cell's (0, y0).
 struct RunsDraw {
-    const quint32* stream;
+    const quint32* stream; // the whole cell's
+    const quint32* rowAt;  // the cell's row table from row y0 on
     quint32* d;
     qsizetype dStride;
     int x0, x1, rows;
@@ -479,30 +481,71 @@
     return int(header >> 16);
 }
 
-// The part of a run inside columns [x0, x1): where it lands in the row at d, where its pixels
-// are (the run's own start at p), and how many; none when n <= 0.
+// The part of a run inside columns [x0, x1): where it lands, where its pixels are, and how many
+// (at least one).
 struct RunCopy {
     quint32* to;
     const quint32* s;
     int n;
 };
 
-__attribute__((always_inline)) inline RunCopy clipRun(quint32 header, const quint32* p, quint32* d,
-                                                      int x0, int x1) {
-    const int x = columnOf(header);
-    const int from = std::max(x, x0);
-    return {d + from, p + (from - x), std::min(x + lengthOf(header), x1) - from};
-}
-
+// The runs of the part to draw, row by row. A part as wide as the cell (not `clipped`) takes
+// every run whole and reads the stream straight through. A clipped one cuts each run to the
+// columns, leaves a row at its first run past them, and finds the next row by the row table.
+template <bool clipped>
+class PartRuns {
+public:
+    explicit PartRuns(const RunsDraw& r)
+        : m_stream(r.stream), m_rowAt(r.rowAt), m_at(r.stream + r.rowAt[0]), m_x0(r.x0),
+          m_x1(r.x1) {}
+
+    // Goes to the part's row y. The rows are taken in order from 0, each to its end.
+    __attribute__((always_inline)) void toRow(int y) {
+        if (clipped)
+            m_at = m_stream + m_rowAt[y];
+    }
+
+    // The row's next run to copy, onto the destination row at d; false when none is left.
+    __attribute__((always_inline)) bool next(quint32* d, RunCopy& run) {
+        for (;;) {
+            const quint32 header = *m_at++;
+            const int x = columnOf(header);
+            const int length = lengthOf(header);
+            if (length == 0)
+                return false; // and the next row's first header follows
+            const quint32* pixels = m_at;
+            m_at += length;
+            if (!clipped) {
+                run = {d + x, pixels, length};
+                return true;
+            }
+            if (x >= m_x1)
+                return false; // the runs go left to right: the rest are past the columns too
+            const int from = std::max(x, m_x0);
+            const int n = std::min(x + length, m_x1) - from;
+            if (n > 0) {
+                run = {d + from, pixels + (from - x), n};
+                return true;
+            }
+        }
+    }
+
+private:
+    const quint32* m_stream;
+    const quint32* m_rowAt;
+    const quint32* m_at; // the next header
+    int m_x0, m_x1;
+};
+
+template <bool clipped>
 void drawRunsPlain(const RunsDraw& r) {
-    const quint32* p = r.stream;
+    PartRuns<clipped> runs(r);
+    RunCopy run;
     quint32* d = r.d;
     for (int y = 0; y < r.rows; ++y, d += r.dStride) {
-        for (quint32 header = *p++; lengthOf(header) != 0; p += lengthOf(header), header = *p++) {
-            const RunCopy run = clipRun(header, p, d, r.x0, r.x1);
-            if (run.n > 0)
-                std::memcpy(run.to, run.s, size_t(run.n) * sizeof(quint32));
-        }
+        runs.toRow(y);
+        while (runs.next(d, run))
+            std::memcpy(run.to, run.s, size_t(run.n) * sizeof(quint32));
     }
 }
 
@@ -532,18 +575,19 @@
 // loop only past 32 pixels); up to 8 pixels take one masked block, and long runs go by aligned
 // lines. No pixel outside the run is touched. The stream is fetched a little ahead of its use:
 // it is read once per draw and the destination's lines compete with it for the first cache.
+template <bool clipped>
 __attribute__((target("avx512f"))) void drawRunsAvx512(const RunsDraw& r) {
-    const quint32* p = r.stream;
+    PartRuns<clipped> runs(r);
+    RunCopy run;
     quint32* d = r.d;
-    const int x0 = r.x0, x1 = r.x1, rows = r.rows;
+    const int rows = r.rows;
     const qsizetype dStride = r.dStride;
     for (int y = 0; y < rows; ++y, d += dStride) {
-        for (quint32 header = *p++; lengthOf(header) != 0; p += lengthOf(header), header = *p++) {
-            const auto [to, s, n] = clipRun(header, p, d, x0, x1);
-            if (n <= 0)
-                continue;
-            _mm_prefetch(reinterpret_cast<const char*>(p + 128), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(p + 144), _MM_HINT_T0);
+        runs.toRow(y);
+        while (runs.next(d, run)) {
+            const auto [to, s, n] = run;
+            _mm_prefetch(reinterpret_cast<const char*>(s + 128), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(s + 144), _MM_HINT_T0);
             if (n <= 8) {
                 const auto rest = static_cast<__mmask16>((1u << n) - 1);
                 _mm512_mask_storeu_epi32(to, rest, _mm512_maskz_loadu_epi32(rest, s));
@@ -595,14 +639,17 @@
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
 }
 
+template <bool clipped>
 __attribute__((target("avx2"))) void drawRunsAvx2(const RunsDraw& r) {
-    const quint32* p = r.stream;
+    PartRuns<clipped> runs(r);
+    RunCopy run;
     quint32* d = r.d;
-    const int x0 = r.x0, x1 = r.x1, rows = r.rows;
+    const int rows = r.rows;
     const qsizetype dStride = r.dStride;
     for (int y = 0; y < rows; ++y, d += dStride) {
-        for (quint32 header = *p++; lengthOf(header) != 0; p += lengthOf(header), header = *p++) {
-            const auto [to, s, n] = clipRun(header, p, d, x0, x1);
+        runs.toRow(y);
+        while (runs.next(d, run)) {
+            const auto [to, s, n] = run;
             if (n >= 8) {
                 for (int i = 0; i < n - 8; i += 8)
                     copy8(to + i, s + i);
@@ -619,6 +666,20 @@
 }
 
 #endif
+
+// Draws the part by the loop asked for; `clipped` when it leaves out columns of the cell.
+template <bool clipped>
+void drawRunsBy(const RunsDraw& draw, MaskedLoop loop) {
+#ifdef DUSTMIRE_X86_SIMD
+    if (loop == MaskedLoop::Avx512)
+        return drawRunsAvx512<clipped>(draw);
+    if (loop == MaskedLoop::Avx2)
+        return drawRunsAvx2<clipped>(draw);
+#else
+    (void)loop;
+#endif
+    drawRunsPlain<clipped>(draw);
+}
 
 } // namespace
 
@@ -638,21 +699,18 @@
         return;
     quint32* d = reinterpret_cast<quint32*>(to.bits()); // bits() first: a shared image detaches
     const qsizetype dStride = to.bytesPerLine() / 4;
-    const RunsDraw draw{runs.stream + runs.rowAt[y0],
+    const RunsDraw draw{runs.stream,
+                        runs.rowAt + y0,
                         d + (qsizetype(dy) + y0) * dStride + dx,
                         dStride,
                         int(x0),
                         int(x1),
                         int(y1 - y0)};
-#ifdef DUSTMIRE_X86_SIMD
-    if (loop == MaskedLoop::Avx512)
-        return drawRunsAvx512(draw);
-    if (loop == MaskedLoop::Avx2)
-        return drawRunsAvx2(draw);
-#else
-    (void)loop;
-#endif
-    drawRunsPlain(draw);
+    // Rows left out at the top or bottom cut no run; only columns left out do.
+    if (x0 > 0 || x1 < runs.width)
+        drawRunsBy<true>(draw, loop);
+    else
+        drawRunsBy<false>(draw, loop);
 }
 
 } // namespace dustmire
